The digit-text tests for the compact date-time check overruns unevenly. The narrow writers are checked at a single character after the text, and the wide writers are not checked there at all. A wide writer that puts its terminator at the right place but also writes further into the caller's buffer passes today, as does a wide field writer that adds a terminator it should not. Callers hand over buffers sized to the text, so such a fault would corrupt memory. Both widths should be held to leaving the rest of the buffer untouched, including for cuts that fall inside a field.

The digit-text tests fill a narrow and a wide buffer with `x`, call both overloads, and then look at what came back. For the narrow buffer they compare the text and look at one character past the terminator, `sz[strlen(c.pszAttendu) + 1]`. For the wide buffer they only build a `CTString` from `szW` and compare it with the expected text. That comparison ends at the first zero, so whatever lies behind the zero in `szW` is never examined.

This matters because the contract of these writers is about the buffer as much as about the text. `VersChaine` is documented as needing room for `nSize + 1` characters, and `nVersDate` and `nVersHeure` for `n + 1`. A caller that trusts this allocates exactly that much. A writer that produces all its digits and then puts a zero at the cut gives the right text and still damages memory behind the buffer.

The case `{"heure", 4, "1234"}` shows the hole. Suppose the wide `nVersHeure` wrote the whole `123456789` and then stored a zero at index 4. `CTString(szW)` would read `1234`, equal to the expected text, and the present lines would pass. The same fault in the narrow overload would be caught, because `sz[5]` would hold `6` instead of the fill. With a scan of the wide buffer from index 5 up to 32, the answer would be 5 where 32 is expected, so the check would fail and name the offending position.

`DigitWriters` has the same imbalance. After `SetPropDateTime` the narrow buffer is checked at `nTotal + 1` and the wide one is only compared as text. For `FAST_SETI2DATE` the narrow check confirms that no terminator was added, while the wide comparison takes only as many characters as the expected text has. If the wide version wrote `007` followed by a zero, today's comparison of three characters would pass, although the function promises to write no terminator.

Looking at one character is also thin for the narrow side. In `SetPropDateTime`, a field can start beyond `nTotal`. With a start of 10 and a total of 8, a writer that ignored the limit would put `2024` at indexes 10 to 13 and leave index 9 alone, so a look at index 9 would find nothing wrong. The existing case starts at 9, which is exactly the index the check reads, and so it happens to be covered. A case starting at 10 only has value if the check covers the remaining buffer.

I therefore want one small helper that scans a filled buffer from a given position and answers the first index that no longer holds the fill, or the end bound when everything is intact. Being a template, it serves `char` and `wchar_t` with the same code, so the two widths cannot drift apart again. Returning an index is better than returning a bool here: a failed `EXPECT_EQ` prints the position, which says where the first character past the allowed end was written.

The obvious smaller alternative is to add `szW[... + 1] == L'x'` next to each narrow check. That would close the wide gap for the cases in the table, but it would keep the single-character limit I have just described. Comparing the whole buffer with a prepared expected buffer would be just as strict, yet it would need a second array for each width and would report differences less directly. The scan is shorter and covers everything the tests own.

The end bound has to be a parameter because the buffers differ. In the digit-text test all 32 elements are fill, and in the `SetPropDateTime` loop all 16 are. The `FAST_SETI2DATE` buffers are initialised from a literal of seven `x`, so their eighth element is a zero from the start, and the scan there must stop at 7. The start differs as well: it is one past the terminator for the terminated forms, and directly after the digits for the fast writer, which is exactly where an unwanted zero would appear.

I also want cuts that make an overrun likely to show. A cut between fields would not reveal a writer that works field by field and finishes the field it has begun. A cut at 15 characters of the full text leaves one millisecond digit, so a field written whole would reach index 16, just past the terminator at 15. A date cut to 1 leaves three more year digits, and a time cut to 7 again falls at the first millisecond digit. The documented behaviour is a plain cut to the requested size, so the expected texts follow directly: `202403091234567`, `2` and `1234567`.

For `SetPropDateTime` I add the start at 10 and a field that begins at 7 and runs past 8. The existing case `{6, 4, 1234, 8, "xxxxxx00"}` fixes what happens to a field that does not fit: the positions inside the total become `0`. So the value 742 at 7 must leave `xxxxxxx0`. All indexes these fields could touch stay below 16, so even a faulty writer remains inside the test's own array and the scan can report it.

The year 1 check after the loop uses a buffer that is not filled and only the narrow overload. I fill both buffers there, run both overloads, and scan from 18, since the 17 digits are followed by the terminator at index 17. The leading zeros of the year are then verified in wide form too, which the loop does not do with its single date in 2024.

None of the present expectations becomes weaker: the first position each scan reads is the one the single-character check read. The text comparisons stay as they are, and only the comments that speak of one character have to be reworded. The wide overloads probably share their code with the narrow ones, so I expect the stricter checks to hold as the library stands, and the header's statements about buffer room and terminators support every value expected.

@@ -33,6 +33,15 @@
     snprintf(sz, sizeof(sz), "%04d-%02d-%02d %02d:%02d:%02d.%03d", cl.nGetAnnee(), cl.nGetMois(), cl.nGetJour(),
              cl.nGetHeure(), cl.nGetMinute(), cl.nGetSeconde(), cl.nGetMilliseconde());
     return sz;
+}
+
+// First position from nDebut on, and before nFin, where a buffer filled with 'x' no longer holds the
+// fill; nFin when that whole part is untouched. Checks compare the answer with nFin, so a failure
+// shows which character a writer touched.
+template <class T>
+int nPremierEcrit(const T* psz, int nDebut, int nFin) {
+    while (nDebut < nFin && psz[nDebut] == T('x')) ++nDebut;
+    return nDebut;
 }
 
 // Wraps the bytes of a narrow text without its terminator, so the binary's size is the text's
@@ -576,6 +585,12 @@
         {"heure", 9, "123456789"},
         {"heure", 4, "1234"},
         {"heure", 12, "123456789"},
+        // Cuts at least two characters before the end of a field: a writer that finished the field
+        // it had begun would reach past the terminator.
+        {"chaine", 15, "202403091234567"},
+        {"chaine", 2, "20"},
+        {"date", 1, "2"},
+        {"heure", 7, "1234567"},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.pszQuoi << " " << c.n);
@@ -594,16 +609,27 @@
             EXPECT_EQ(cl.nVersHeure(szW, c.n), 0);
         }
         EXPECT_STREQ(sz, c.pszAttendu);
-        // The character after the terminator must still be the fill, so each writer stops at its
-        // terminator.
-        EXPECT_EQ(sz[strlen(c.pszAttendu) + 1], 'x');  // nothing written past the terminator
-        // The wide overloads must give the same characters as the narrow ones.
+        // Everything past the terminator must still be the fill. The text alone does not show it: a
+        // writer could run on and then put its terminator back at the cut.
+        const int nApres = int(strlen(c.pszAttendu)) + 1;
+        EXPECT_EQ(nPremierEcrit(sz, nApres, 32), 32);
+        // The wide overloads must give the same characters as the narrow ones and stop at the same
+        // place.
         EXPECT_EQ(CTString(c.pszAttendu), CTString(szW));
+        EXPECT_EQ(nPremierEcrit(szW, nApres, 32), 32);
     }
     char sz[32];
-    // Year 1 is padded to four digits, and an unset time writes as nine zeros.
+    wchar_t szW[32];
+    memset(sz, 'x', sizeof(sz));
+    wmemset(szW, L'x', 32);
+    // Year 1 is padded to four digits, and an unset time writes as nine zeros. The terminator is at
+    // 17, so the fill must be intact from 18 on.
     Dt(1, 2, 3).VersChaine(sz, 17);
     EXPECT_STREQ(sz, "00010203000000000");
+    EXPECT_EQ(nPremierEcrit(sz, 18, 32), 32);
+    Dt(1, 2, 3).VersChaine(szW, 17);
+    EXPECT_STREQ(szW, L"00010203000000000");
+    EXPECT_EQ(nPremierEcrit(szW, 18, 32), 32);
 }
 
 TEST(DateTimeBaseTest, DigitTextIntoStringsAndBinaries) {
@@ -871,6 +897,9 @@
     } aCases[] = {
         {2, 3, 7, 8, "xx007xxx"}, {0, 4, 2024, 8, "2024xxxx"}, {6, 4, 1234, 8, "xxxxxx00"},
         {0, 2, 1234, 4, "34xx"},  {0, 3, -5, 3, "000"},        {9, 2, 5, 8, "xxxxxxxx"},
+        // A field that starts beyond the character after the terminator, and one of which only the
+        // first character lies before nTotal.
+        {10, 4, 2024, 8, "xxxxxxxx"}, {7, 3, 742, 8, "xxxxxxx0"},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszAttendu);
@@ -881,9 +910,11 @@
         CDateTimeBase::SetPropDateTime(sz, c.nStart, c.nLength, c.nValue, c.nTotal);
         CDateTimeBase::SetPropDateTime(szW, c.nStart, c.nLength, c.nValue, c.nTotal);
         EXPECT_STREQ(sz, c.pszAttendu);
-        // The character after the terminator at nTotal must still be the fill.
-        EXPECT_EQ(sz[c.nTotal + 1], 'x');
+        // Everything after the terminator at nTotal must still be the fill, wherever the field was
+        // asked to start.
+        EXPECT_EQ(nPremierEcrit(sz, c.nTotal + 1, 16), 16);
         EXPECT_EQ(CTString(c.pszAttendu), CTString(szW));
+        EXPECT_EQ(nPremierEcrit(szW, c.nTotal + 1, 16), 16);
     }
 
     struct CaseFast {
@@ -895,12 +926,16 @@
         char sz[8] = "xxxxxxx";
         CDateTimeBase::FAST_SETI2DATE(sz, c.nValue, c.nWidth);
         EXPECT_EQ(std::string(sz, strlen(c.pszAttendu)), c.pszAttendu);
-        EXPECT_EQ(sz[strlen(c.pszAttendu)], 'x');  // no terminator
+        // No terminator: the fill goes on right after the digits. The buffers hold seven fill
+        // characters and the zero of their initial text, so the scan ends at 7.
+        const int nLongueur = int(strlen(c.pszAttendu));
+        EXPECT_EQ(nPremierEcrit(sz, nLongueur, 7), 7);
         wchar_t szW[8] = L"xxxxxxx";
         CDateTimeBase::FAST_SETI2DATE(szW, c.nValue, c.nWidth);
         // Only as many wide characters as the expected text has are compared, because no
-        // terminator is written.
-        EXPECT_EQ(CTString(szW, long(strlen(c.pszAttendu))), CTString(c.pszAttendu));
+        // terminator is written; the scan then checks that there is none.
+        EXPECT_EQ(CTString(szW, long(nLongueur)), CTString(c.pszAttendu));
+        EXPECT_EQ(nPremierEcrit(szW, nLongueur, 7), 7);
     }
 }
 
